Every call of BM_EvaluacionCompleta writes a 1,000,000-record file 004 before its three timed iterations and deletes it afterwards. With `--benchmark_repetitions`, the same large file is therefore generated again for each repetition. It is also written over a fresh copy of the example's own 004, so that copy is wasted work. Please make repeated calls in one process cheap to set up, with file 004 generated a single time. Each call must still start from its own program and data folders, evaluate the same records and report the same counters. Nothing should stay in the temporary folder after a normal exit.

BM_EvaluacionCompleta prepares its whole input inside the function body. It copies every file of the example folder into `datos`, then calls `Genera016` to write `kRegistros` records over the copied 004, and finally removes `base` with everything below it. The timed loop is only `ev.cmdsiguiente_Click()`, so none of this preparation counts in the reported time, but whoever runs the benchmark still waits for it. The benchmark is registered with `Iterations(3)`, so the library has no iteration count to search for and normally calls the function once per repetition.

The cost therefore grows with the number of repetitions. With `--benchmark_repetitions=5`, the present lines generate the file five times, which is 5,000,000 records written to obtain five identical inputs. `Genera016` gets the same example folder, the same file number 4 and the same `kRegistros` each time, and it is meant to vary document numbers by cycling through the example's records, so its output is probably the same on every call. With the new lines, the same command generates 1,000,000 records once, and the other four calls only give the existing file a name in `datos`. With a single repetition there is still one generation, and the only saving is the copy of the example's 004.

The simplest idea would be to keep the whole of `base` between calls and prepare it once. I reject that because the evaluation writes into those folders: its reports go under the program directory and its packages into the data directory. A later repetition would then start among the leftovers of the earlier ones, and the repetitions would no longer measure the same thing. So the small files are still copied on every call, `base` is still removed at the end, and only the large file outlives a call.

That file needs a folder outside `base`, because `fs::remove_all(base)` would take it away otherwise. I give it a sibling folder in the temporary directory, owned by a small class, `ArchivoGrande`, whose constructor generates the file and whose destructor removes the folder. A function-local static of that class is built on the first call and destroyed when the process exits normally. It also means that a run whose `--benchmark_filter` leaves this benchmark out generates nothing, which a namespace-scope object would not achieve.

To place the file in `datos` I use a hard link rather than a copy. A copy would be cheaper than generating, but it would still write all the bytes again just before the timed loop, and the write-back of those pages could disturb the first iteration. The link is safe because the run opens its data files for reading and writes its results under other names. When `base` is removed, only the name in `datos` goes, and the generated file keeps its own. Both folders hang from `fs::temp_directory_path()`, so they are normally on the same file system.

Some file systems do not support hard links, so `Pon` asks for the link through a `std::error_code` and falls back to `fs::copy_file` when it fails. In that case each call pays for one copy, which should still cost less than a generation. A real problem, such as a full disk, then surfaces as the exception of `copy_file`, in the same way that the other copies of the setup fail.

A process that was killed earlier can leave a 004 in `datos`, and creating a link over an existing name fails. `Pon` therefore removes `destino` first, and `fs::remove` does not complain when nothing is there. A leftover in the folder of the large file is handled by generating to the same path again. If generation throws, the static is not considered initialized, so a later call would try again instead of using a partial file.

The example loop now skips the file whose name is `NombreEjemplo016(4)`. The generator reads from `ejemplos`, not from `datos`, so it does not need that copy. The name in `datos` is the same as before, so the session lists the same set of files in the same order. The items processed still come from `state.iterations() * kRegistros`, and `consistentes` still comes from a `UiCallada` that is created for each call.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running with two or more repetitions should give `consistentes` equal to 3 in each one, provided that the sample set is consistent, which shows that a linked file is accepted just like a freshly generated one. After the process ends, neither `zev-bench-evaluacion` nor `zev-bench-evaluacion-004` should remain in the temporary directory. One effect deserves attention when comparing figures: later repetitions no longer start right after a large write, so their times may be somewhat steadier than before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/generador.h"
 #include "engine/catalogo.h"
@@ -34,6 +35,37 @@
   }
 };
 
+// File 004 with kRegistros records, generated once and kept until the object
+// goes, in a folder of its own: the folders of a call are removed with what
+// its runs wrote in them, this one is not.
+class ArchivoGrande {
+ public:
+  ArchivoGrande(const fs::path& ejemplos, const fs::path& carpeta)
+      : carpeta_(carpeta), ruta_(carpeta / zev::bench::NombreEjemplo016(4)) {
+    fs::create_directories(carpeta_);
+    zev::bench::Genera016(ejemplos.string(), 4, kRegistros, ruta_.string());
+  }
+  ~ArchivoGrande() {
+    std::error_code ec;
+    fs::remove_all(carpeta_, ec);
+  }
+  ArchivoGrande(const ArchivoGrande&) = delete;
+  ArchivoGrande& operator=(const ArchivoGrande&) = delete;
+
+  // Puts the file at `destino`, in place of one left there: a hard link, as
+  // the run only reads it, or a copy where the file system has no links.
+  void Pon(const fs::path& destino) const {
+    fs::remove(destino);
+    std::error_code ec;
+    fs::create_hard_link(ruta_, destino, ec);
+    if (ec) fs::copy_file(ruta_, destino);
+  }
+
+ private:
+  fs::path carpeta_;
+  fs::path ruta_;
+};
+
 void BM_EvaluacionCompleta(benchmark::State& state) {
   const fs::path base = fs::temp_directory_path() / "zev-bench-evaluacion";
   const fs::path prog = base / "prog";
@@ -47,12 +79,15 @@
       fs::copy_file(e.path(), prog / n, fs::copy_options::overwrite_existing);
   }
   const fs::path ejemplos = fs::path(ZEV_SOURCE_DIR) / "examples" / "016";
-  for (const auto& e : fs::directory_iterator(ejemplos))
+  const std::string nombre004 = zev::bench::NombreEjemplo016(4);
+  for (const auto& e : fs::directory_iterator(ejemplos)) {
+    // The large file takes the place of the example's own 004.
+    if (e.path().filename().string() == nombre004) continue;
     fs::copy_file(e.path(), datos / e.path().filename(), fs::copy_options::overwrite_existing);
-  const fs::path grande = datos / zev::bench::NombreEjemplo016(4);
-  // The generated file has the name of the copied example 004, so it replaces that sample with
-  // 1,000,000 records on every call.
-  zev::bench::Genera016(ejemplos.string(), 4, kRegistros, grande.string());
+  }
+  // Generated by the first call only; the later ones (one for each repetition) use it again.
+  static const ArchivoGrande grande(ejemplos, fs::temp_directory_path() / "zev-bench-evaluacion-004");
+  grande.Pon(datos / nombre004);
 
   UiCallada ui;
   zev::Entorno env;
@@ -69,7 +104,8 @@
   // Only the records of file 004 are counted as items, not those of the other sample files.
   state.SetItemsProcessed(state.iterations() * kRegistros);
   state.counters["consistentes"] = ui.consistentes;
-  // The whole tree is removed, so each call copies and generates everything again.
+  // The whole tree is removed, so each call starts without the reports and packages of the one
+  // before; the generated file 004 stays in its own folder until the process ends.
   fs::remove_all(base);
 }
 BENCHMARK(BM_EvaluacionCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
